`scene info --json`, `scene dump` and `scene resave` keep the whole loaded scene in memory until their output has been written, although the output no longer needs it by then. With a large scene piped into a pager or written to a slow disk, the process holds all its geometry and images for as long as the write takes. The JSON report is worst: scene, report and finished text all exist at once. Release the scene as soon as the output is built, and keep the output, messages and exit statuses as they are.

Each of the three handlers declares a `KyrStream` as its first local, so the scene lives until the handler returns. That is right while the handler still reads from the scene. In `scene_dump`, though, the last use is `scene_dump_text`, and in `scene_resave` it is `SaveBytes`. Everything after that point is output from a self-contained string or byte vector, and the scene is dead weight during it.

The output is also the part whose duration the tool does not control. `std::fwrite` to a pipe blocks when the reader stops reading, so `scene dump` into a pager keeps the process and its scene alive for as long as somebody looks at the first page. `write_output` to a slow disk has the same effect on a smaller scale. A scene graph carries vertex arrays and image data, so it is probably much larger than the text that describes it.

The JSON branch of `scene_info` is worse, because the scene outlives two further stages there. `scene_to_json` builds a report, `dump(2)` turns that report into a string, and the `printf` call uses the string through `c_str()`. The report and the string are temporaries of one full expression, so both live until `printf` returns, and the stream lives longer still. All three are therefore in memory together, and that sum is the peak.

Suppose, purely as an illustration, a scene of 300 MB, a JSON report of 100 MB and a JSON text of 60 MB. Under the present lines, `info --json` reaches 460 MB and stays there while the text is written. If the scene goes once the report is complete, and the report once the text is complete, the peak is the larger of 400 MB (scene and report) and 160 MB (report and text), so 400 MB. During the write itself only the 60 MB text remains.

For `scene_dump`, take the same 300 MB scene with a 50 MB dump text. The text cannot be built without the scene, so the 350 MB while building stay as they are. What changes is the write: the present lines hold 350 MB through it, and the new ones hold 50 MB. `scene_resave` behaves the same way, with the saved bytes in place of the text. The gain for these two is how long the memory is held and not a lower peak of their own data, and I should not claim more than that.

I want each building step in its own function: `build_info_json`, `build_dump_text` and `build_saved_bytes`. Each loads the scene, fills an output argument and returns a status, and the stream ends with the function's scope. The handler then has only the finished output in hand. The alternative is to keep the handlers whole, put the stream in a `std::unique_ptr` and reset it before the write. That works too, but it leaves an empty pointer in scope that a later change could dereference, whereas a local in a finished function cannot be misused.

The JSON builder does need an explicit release in the middle, because the scene has to go while the report is still alive. There I use `std::make_unique<KyrStream>` and call `reset()` between `scene_to_json` and `dump(2)`. This relies on the report owning its values and not pointing back into the stream. A JSON value with a `dump` method almost certainly copies its strings and numbers, but the return type of `scene_to_json` still has to be checked for that. Declaring the report with `const auto` makes it a value in any case.

The text form of `info` is different. `print_scene_summary` takes the stream and prints while it walks it, so the scene must stay until the last line is out. I leave that branch on a plain local stream and say why in a comment, so that nobody later reads the difference as an oversight. The JSON case is handled first and returns, which keeps the two lifetimes apart.

Writing to stdout now happens for both the dump and the JSON, so one small helper, `write_stdout`, writes a string by its length. For the dump this is the same `fwrite` as before, and its reason about null bytes moves along with it. For the JSON it replaces `printf` with `%s`, which has to find the end of the string first. The bytes are the same, because JSON text escapes control characters and so holds no raw null byte.

The JSON output ends with a newline that came from the `printf` format, and it must stay. Appending it to the string would be the obvious way, but a string whose capacity is exactly used up would reallocate, and for a moment two copies of a large text would exist. That would undo part of what this is for, so the newline goes out separately with `std::fputc`.

The failure paths need care, since the status now passes through one more function. A failed load returns the non-zero status of `load_scene` from the builder, and the handler returns it before any output. A scene that does not save still goes through `fail` with the same message and `kDataError`, which is 65, so `scene_resave` returns before `write_output` and the output file stays untouched. Success is 0 in every builder, which fits the `if (const int status = ...)` form that the handlers already use.

Tests should pin down that nothing visible moves: `info --json` prints the same bytes including the one final newline, `dump` gives the same text on stdout and through `-o`, and `resave` writes the same file. A missing or broken input should give the same status in all three and leave an existing output file alone. Running these under an address sanitizer is worthwhile, because it would show at once if the report or the text still referred to the released scene. The memory effect itself is better measured by hand on a large scene than asserted, since the allocator decides when freed memory goes back to the system.

@@ -13,9 +13,11 @@
 
 // Inspects scene files, dumps them as text or saves them again, through three subcommands.
 // add_scene_command binds their arguments to one shared SceneOptions, and each callback passes it
-// to a handler and stores the result as the tool's exit status. Every handler loads its own
-// KyrStream with load_scene and returns the load status if that fails. After that, info prints a
-// report, dump writes text and resave writes the bytes the stream saves.
+// to a handler and stores the result as the tool's exit status. Every run loads its own KyrStream
+// with load_scene and returns the load status if that fails. After that, info prints a report, dump
+// writes text and resave writes the bytes the stream saves. Output that is complete before it is
+// written comes from a build_ function, which releases the scene when it returns: a large scene
+// does not stay in memory while a slow disk or a pager takes the output.
 constexpr const char* kCommand = "scene";
 
 // Loads a scene file and finishes it as a player does after loading
@@ -46,36 +48,70 @@
     bool as_json = false;
 };
 
+// Writes the text by its length, so a null byte in it would not cut it short.
+void write_stdout(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Builds the text of the JSON report. The scene, the report and the text can each be large, so the
+// scene goes before the text is made, and the report goes when this returns.
+int build_info_json(const std::string& path, std::string& text) {
+    auto stream = std::make_unique<KyrStream>();
+    if (const int status = load_scene(*stream, path)) return status;
+    const auto report = scene_to_json(*stream, path);
+    stream.reset();
+    text = report.dump(2);
+    return 0;
+}
+
 int scene_info(const SceneOptions& options) {
+    if (options.as_json) {
+        std::string text;
+        if (const int status = build_info_json(options.input, text)) return status;
+        write_stdout(text);
+        // Written on its own: appending it could reallocate, and so copy, the whole text.
+        std::fputc('\n', stdout);
+        return 0;
+    }
+    // The summary is printed while the scene is read, so here the scene stays to the end.
     KyrStream stream;
     if (const int status = load_scene(stream, options.input)) return status;
-    if (options.as_json)
-        std::printf("%s\n", scene_to_json(stream, options.input).dump(2).c_str());
-    else
-        print_scene_summary(stream, options.input, stdout);
+    print_scene_summary(stream, options.input, stdout);
+    return 0;
+}
+
+// Builds the text tree; the scene is released on return.
+int build_dump_text(const std::string& path, std::string& text) {
+    KyrStream stream;
+    if (const int status = load_scene(stream, path)) return status;
+    text = scene_dump_text(stream, path);
     return 0;
 }
 
 int scene_dump(const SceneOptions& options) {
-    KyrStream stream;
-    if (const int status = load_scene(stream, options.input)) return status;
-    const std::string text = scene_dump_text(stream, options.input);
+    std::string text;
+    if (const int status = build_dump_text(options.input, text)) return status;
     if (options.output.empty()) {
-        // Written by length, so a null byte in the text would not cut it short.
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        write_stdout(text);
         return 0;
     }
     return write_output(kCommand, options.output, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Builds the bytes of the saved file; the scene is released on return.
+int build_saved_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    KyrStream stream;
+    if (const int status = load_scene(stream, path)) return status;
+    if (!stream.SaveBytes(bytes))
+        return fail(kCommand, "cannot save '" + path + "'", "the scene graph does not save", kDataError);
+    return 0;
+}
+
 int scene_resave(const SceneOptions& options) {
-    KyrStream stream;
-    if (const int status = load_scene(stream, options.input)) return status;
     std::vector<uint8_t> bytes;
     // The scene is saved to memory first, so one that does not save never reaches write_output and
     // leaves the output file alone.
-    if (!stream.SaveBytes(bytes))
-        return fail(kCommand, "cannot save '" + options.input + "'", "the scene graph does not save", kDataError);
+    if (const int status = build_saved_bytes(options.input, bytes)) return status;
     return write_output(kCommand, options.output, bytes);
 }
 
